The header says this program reads back the attribute stacks' groups after they are put back, but no pop of the texture group or the current group is checked, nor one push nested inside another. Print what comes back after popping the binding and its parameters, the texture environment and generation, and the raster position with its colours. Also print what nested pushes restore and what their masks leave alone. The raster position should also really be valid after its checks, as the comment claims. Existing printed lines and the drawn frame must stay as they are.

The header comment promises that the attribute stacks' groups are put back, and the reader of the output should be able to hold an implementation to that. The texture code ends by binding texture 0, the generation code ends by loading the identity, and the raster code ends by setting one more position. None of these places pushes anything, so an implementation that forgets to save a texture parameter or the raster colour prints the same lines as one that saves them.

These programs exist to hold the page's stand-in against Mesa, so the printed line is the check. For each group I therefore want the same shape: set known values, push, change the values, pop, read them back and print. The printed line shows the old values when the group is restored and the changed ones when it is not.

The texture group is the widest one, so I split it where its state is already set up. While the second name is still bound, it has parameters nobody has touched. Inside the push I give it `GL_CLAMP`, `GL_NEAREST` and the border colour in `border`, and then bind the first name. After the pop the second name has to be bound again, with wrap 0x2901, filter 0x2601 and a border of zeros.

The order inside that push matters. The parameters belong to the texture object and not to the binding point, so changing them before rebinding means the pop must restore both the binding and the object. If a pop restores only the binding, the line says `second bound 1` with wrap 0x2900. If a pop writes the saved parameters to whichever texture happens to be bound, the read of the binding or of the wrap gives it away. I print the comparison with `names[1]` and not the name itself, because the numbers handed out by `glGenTextures` need not agree between implementations.

The environment and generation are in the same group, and the eye plane is the interesting part. It is given under a modelview translation, and OpenGL stores it already multiplied by the inverse of that matrix. A pop that goes back through the `glTexGenfv` path would multiply it a second time, which is an easy mistake to make when restoring state by replaying the setters.

I keep the translation in force during the pop so that this mistake shows. The comment ahead of the push gives the stored plane as (1,0,0,-1), and the translation is by (1,2,3). A correct pop prints 1, 0, 0, -1, while a second multiplication prints 1, 0, 0, -2. The plane set inside the push is (0,1,0,0), which is stored as (0,1,0,-2), so a plane that is not restored at all looks different from both. The block sits just before `glLoadIdentity`, because after that call a second multiplication would change nothing.

The raster code has an actual fault. Its last comment says a point inside the frustum makes the raster position valid again, but the call under it is `glRasterPos2i(0, 0)`, which means z = 0. With the modelview probably at the identity there, that point lies at the eye, which is even nearer than the point the preceding line reports as nearer than the near plane. It is clipped as well, so the flag stays false. Nothing prints it afterwards, which is how the comment can be wrong without anyone noticing.

I replace that call with `glRasterPos3f(0.5f, -0.25f, -4)`. Its z of -4 should lie between the near and far planes. If the projection is a symmetric frustum with a half-width of 1 at a near distance of 2, the 256-pixel window puts the point at 160 and 112. That also gives the current group a known valid position to save, so the fix and the new check need the same line.

Inside the push of `GL_CURRENT_BIT` I set white, move the raster position to the mirrored point, and then ask for a clipped one. The mirrored point is needed because a clipped call alone may leave the old coordinates standing, in which case a pop that forgets the position would go unseen. The clipped call is needed because otherwise the valid flag would be true both before and after the pop. After the pop I expect valid 1 at the first point, and both the raster colour and the current colour as they were before the push, not 1.00 throughout.

For nesting I write a separate function, since it needs three reads of the same values and none of the surrounding state. `sayGroups` prints the stack depth, the blend source, the shading model and the two polygon modes. I start from `GL_ONE`, smooth shading and filled polygons, push the colour buffer and lighting groups together, then push the colour buffer group alone. This gives one value saved twice, one saved only by the outer push and one saved by neither.

The expected values follow directly. Inside both pushes the line says depth 2, source 0x0, shading 0x1D00 and polygons 0x1B01. After the inner pop it says depth 1 and source 0x302, but shading stays 0x1D00, because lighting is not in the inner mask. After the outer pop it says depth 0, source 0x1 and shading 0x1D01, while the polygon mode is still 0x1B01. An implementation that always saves everything fails on the shading after the inner pop, and one that keeps a single slot per group fails on the source.

The polygon mode that survives both pops is deliberate, but it must not leak into the picture. The frame is drawn after all of this, so I set `GL_FILL` again at the end of the function. The blend function ends at `GL_ONE` with `GL_ZERO`, which is OpenGL's default, and shading ends smooth.

I considered reading many more groups, such as depth, viewport or line state. That would bring in GL functions this program does not call yet, and I would first have to confirm that the stand-in provides them. The calls I use are all made here already, and only a few of the queried names are new: `GL_TEXTURE_BINDING_2D`, `GL_CURRENT_COLOR`, `GL_SHADE_MODEL` and `GL_POLYGON_MODE`. All four belong to GL 1.1, but whether the stand-in answers them still has to be checked by running it.

The output gains six lines: one after the texture reads, one after the generation line, one after the clipped raster line and three at the end of the state printing. The existing lines keep their text and their order among themselves. If the expected output is stored somewhere as text, it probably needs these six lines. If the two outputs are compared directly, nothing else has to change. What the comparison should pin down is exactly these six lines, since each of them names a distinct way for a pop to go wrong.

@@ -1,8 +1,9 @@
 // What a GL 1.1 program reads back of the state, said line by line: the
 // textures' parameters, levels and images, the environment and the
 // generation, the raster position and what it carries, the attribute
-// stacks' groups put back, and what glIsEnabled answers. The frame shows
-// squares drawn under state pushed and popped.
+// stacks' groups put back, alone and nested, with what their masks leave
+// out, and what glIsEnabled answers. The frame shows squares drawn under
+// state pushed and popped.
 
 #include <GL/glut.h>
 
@@ -81,6 +82,24 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
   std::printf("luminance as rgba: %d %d %d %d %d %d %d %d\n", back[0], back[1], back[2], back[3],
               back[4], back[5], back[6], back[7]);
+  // The texture group holds the binding and the bound texture's parameters. Inside the push the
+  // second name is given other parameters, and then the first name is bound in its place.
+  glPushAttrib(GL_TEXTURE_BIT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+  glBindTexture(GL_TEXTURE_2D, names[0]);
+  glPopAttrib();
+  // The pop binds the second name again and gives it back its defaults: GL_REPEAT, 0x2901,
+  // GL_LINEAR, 0x2601, and a border of zeros.
+  GLint bound;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, borderBack);
+  std::printf("texture popped: second bound %d 0x%X 0x%X border %.3f %.3f %.3f %.3f\n",
+              GLuint(bound) == names[1], unsigned(wrap), unsigned(magFilter), borderBack[0],
+              borderBack[1], borderBack[2], borderBack[3]);
   // Leaves the default texture bound for the rest of the program.
   glBindTexture(GL_TEXTURE_2D, 0);
   // Wrong values are errors and change nothing.
@@ -121,6 +140,24 @@
   std::printf("generation: 0x%X eye %.2f %.2f %.2f %.2f object of s %.0f %.0f %.0f %.0f\n",
               unsigned(genMode), eye[0], eye[1], eye[2], eye[3], object[0], object[1], object[2],
               object[3]);
+  // The texture group holds the environment and the generation too. The plane given inside the
+  // push is stored as (0,1,0,-2). The pop puts the stored (1,0,0,-1) back as it is: multiplied by
+  // the inverse of the translation once more, it would read (1,0,0,-2).
+  const float white[] = {1, 1, 1, 1};
+  const float otherPlane[] = {0, 1, 0, 0};
+  glPushAttrib(GL_TEXTURE_BIT);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
+  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+  glTexGenfv(GL_T, GL_EYE_PLANE, otherPlane);
+  glPopAttrib();
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+  glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colourBack);
+  glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &genMode);
+  glGetTexGendv(GL_T, GL_EYE_PLANE, eye);
+  std::printf("environment popped: 0x%X %.2f %.2f %.2f %.2f generation 0x%X eye %.2f %.2f %.2f %.2f\n",
+              unsigned(mode), colourBack[0], colourBack[1], colourBack[2], colourBack[3],
+              unsigned(genMode), eye[0], eye[1], eye[2], eye[3]);
   // Leaves the modelview at the identity for the frames after.
   glLoadIdentity();
 }
@@ -158,7 +195,23 @@
   glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
   std::printf("nearer than the near plane: valid %d, kept at %.3f %.3f\n", valid, at[0], at[1]);
   // A point inside the frustum makes the raster position valid again for whatever runs after.
-  glRasterPos2i(0, 0);
+  glRasterPos3f(0.5f, -0.25f, -4);
+  // The current group holds the current colour and all that the raster position carries. Inside the
+  // push the position moves to another point in white, and then a clipped point makes it invalid.
+  glPushAttrib(GL_CURRENT_BIT);
+  glColor4f(1, 1, 1, 1);
+  glRasterPos3f(-0.5f, 0.25f, -4);
+  glRasterPos3f(0, 0, -1);
+  glPopAttrib();
+  // The pop brings back the first point, valid, and both colours as they were before the push.
+  GLfloat current[4];
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
+  glGetFloatv(GL_CURRENT_RASTER_COLOR, colour);
+  glGetFloatv(GL_CURRENT_COLOR, current);
+  std::printf("raster popped: valid %d at %.3f %.3f colour %.2f %.2f %.2f %.2f", valid, at[0],
+              at[1], colour[0], colour[1], colour[2], colour[3]);
+  std::printf(" current %.2f %.2f %.2f %.2f\n", current[0], current[1], current[2], current[3]);
 }
 
 void attributes() {
@@ -197,6 +250,41 @@
   std::printf("popped with none pushed: 0x%X\n", glGetError());
 }
 
+// Prints the attribute stack's depth and the values that nestedGroups changes.
+void sayGroups(const char* where) {
+  // The polygon mode is two values, the front faces' and the back faces'.
+  GLint depth, source, shading, polygons[2];
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+  glGetIntegerv(GL_BLEND_SRC, &source);
+  glGetIntegerv(GL_SHADE_MODEL, &shading);
+  glGetIntegerv(GL_POLYGON_MODE, polygons);
+  std::printf("%s: depth %d source 0x%X shading 0x%X polygons 0x%X 0x%X\n", where, depth,
+              unsigned(source), unsigned(shading), unsigned(polygons[0]), unsigned(polygons[1]));
+}
+
+// One push inside another. The blend function is saved by both, the shading model by the outer
+// one alone, and the polygon mode by neither.
+void nestedGroups() {
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glShadeModel(GL_SMOOTH);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glBlendFunc(GL_ZERO, GL_ONE);
+  glShadeModel(GL_FLAT);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  sayGroups("inside both pushes");
+  // The source goes back to the outer push's GL_SRC_ALPHA, 0x302, and the shading stays flat.
+  glPopAttrib();
+  sayGroups("after the inner pop");
+  // The source goes back to GL_ONE and the shading to smooth. The polygons are still lines.
+  glPopAttrib();
+  sayGroups("after the outer pop");
+  // No pop restored the polygon mode, so it is set back here for the squares of every frame.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 // Squares drawn under state that is pushed, changed and popped.
 void squares() {
   startFrame(0.2f);
@@ -230,6 +318,7 @@
     environmentAndGeneration();
     rasterPosition();
     attributes();
+    nestedGroups();
     std::fflush(stdout);
   }
   squares();
